When the zone moves the window itself, the window should stay under the point where it was grabbed, but today it slips. If the cursor goes above the top limit and comes back, the window starts down at once and ends lower than where it began. Cursor travel made while the window exactly covers the primary screen is also applied in one jump once it no longer does. The same happens with travel left over from a previous window when a press finds a different one during a drag. Please make the window follow the cursor without such slips or jumps.

The drag works in steps. Each move event gives dragged_position the window's current position, m_lastGlobal and the new cursor position, moves the window to the result, and then sets m_lastGlobal to the cursor. That is correct only if the window really makes the whole travel of the cursor. dragged_position raises y to kMinimumTop, which is 22, so a step that reaches the limit moves the window less than the cursor. The present code forgets the difference, because m_lastGlobal becomes global regardless of how far the window went.

Take a window at (300, 40) with the button pressed at (500, 50). The cursor goes up to (500, 20), so the unlimited y would be 10 and the window stops at 22. Today m_lastGlobal becomes (500, 20). When the cursor returns to (500, 50), the travel is 30 and the window lands at y = 52, which is 12 below where it started, although the cursor is back at the press point. Each further trip above the limit can add more drift.

The remedy is to advance m_lastGlobal by the distance the window moves in the step, not by the distance the cursor moves. In the example the window goes from 40 to 22, so m_lastGlobal becomes (500, 32). At (500, 50) the travel is then 18, and the window is back at y = 40. For a step that does not meet the limit, both distances are equal and m_lastGlobal ends up exactly at global, so ordinary dragging gives the same positions as before.

The more familiar design stores the press point and the window's position at the press, then computes every step from those two. It would need another member in the class, and the class already has what is required: m_lastGlobal can carry the outstanding travel. Changing dragged_position is not an option either, since its results are pinned by existing checks and its contract is sound for a single step. I therefore put the pairing of new position and new starting point into a small file-local function that calls dragged_position, so the limit stays defined in one place.

Next is the branch for a window that exactly covers the primary screen. It returns before m_lastGlobal is touched, so the travel piles up while the window stays still. Suppose the press is at (700, 10), the cursor reaches (900, 10) while the window covers the screen, and the application then restores the window to (200, 100). A move to (905, 10) shifts it by 205 today, to (405, 100). This travel differs from the travel held back at the limit, because a covering window is not being dragged at all. It should be dropped, so the branch sets m_lastGlobal to the cursor before returning. The same move then gives (205, 100). Doing this when no drag is active is harmless, because a left press sets m_lastGlobal again.

The press handler has a related gap. It looks up m_window for every button but records the cursor only for the left one. If the zone is moved to another window during a drag and a second button is pressed, m_window changes while m_dragging and m_lastGlobal stay as they were. If the old window was deleted in the meantime, m_window is null, move events return early, and the travel since then is still pending when the new window is found. Carrying held-back travel in m_lastGlobal makes it more important to clear it here. When the press finds a different window, the handler therefore starts again from the cursor. A second button on the same window must not do that, or it would lose the travel held back at the limit.

One consequence deserves a decision. A window that starts above the limit, say at y = 0, is raised to 22 by the first step, as it is today. From there it waits until the cursor has travelled down more than 22 before it follows. I think that is right: the window's y is always the start plus the total travel, raised to 22 when it is smaller, and the grab point lines up again as soon as the limit allows.

The system move needs no adjustment. When the window system takes the drag, the handler returns before the zone computes a step, so m_lastGlobal plays no part in that path. The signatures and the check for a covering window also stay as they are.

A test should send a press, a move past the limit and a move back to the press point, and expect the starting position. It should include several moves above the limit, since the held-back travel has to add up across steps. A second test should resize a covering window during a drag and expect only the later travel. A third should reparent the zone during a drag, press the right button, and check that the new window moves only by what follows. These need a platform where startSystemMove is refused, which probably holds for the offscreen one but still has to be checked.

@@ -6,6 +6,26 @@
 #include <QtGui/QWindow>
 
 namespace dj::view {
+
+namespace {
+
+// What one step of a drag gives: the window's new position, and the cursor
+// position from which the next step counts its travel.
+struct drag_step {
+    QPoint position;
+    QPoint lastGlobal;
+};
+
+// `lastGlobal` advances by the way the window goes, not by the cursor's travel:
+// what the top limit holds back stays in the next step's travel, so the window
+// comes back under the point it was grabbed at when the cursor returns.
+drag_step next_step(QPoint position, QPoint lastGlobal, QPoint global)
+{
+    const QPoint moved = resizable_drag_zone::dragged_position(position, lastGlobal, global);
+    return {moved, lastGlobal + (moved - position)};
+}
+
+} // namespace
 
 resizable_drag_zone::resizable_drag_zone(QWidget* parent)
     : QWidget(parent)
@@ -45,10 +65,16 @@
 
 void resizable_drag_zone::mousePressEvent(QMouseEvent* event)
 {
-    m_window = find_window();
+    QWidget* window = find_window();
+    const QPoint global = event->globalPosition().toPoint();
+    // Travel left over from another window is not this one's: a drag that is
+    // still on goes on from where the cursor is now.
+    if (m_window != window)
+        m_lastGlobal = global;
+    m_window = window;
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
-        m_lastGlobal = event->globalPosition().toPoint();
+        m_lastGlobal = global;
         event->accept();
     }
 }
@@ -65,9 +91,14 @@
 {
     if (!m_window)
         return;
+    const QPoint global = event->globalPosition().toPoint();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && covers_screen(screen->geometry(), m_window->geometry(), m_window->pos()))
+    if (screen && covers_screen(screen->geometry(), m_window->geometry(), m_window->pos())) {
+        // The window stays where it is, and must not catch up on this travel
+        // if it stops covering the screen before the button is released.
+        m_lastGlobal = global;
         return;
+    }
     if (!m_dragging)
         return;
     // The window system moves the window itself until the button is released;
@@ -77,9 +108,9 @@
         event->accept();
         return;
     }
-    const QPoint global = event->globalPosition().toPoint();
-    m_window->move(dragged_position(m_window->pos(), m_lastGlobal, global));
-    m_lastGlobal = global;
+    const drag_step step = next_step(m_window->pos(), m_lastGlobal, global);
+    m_window->move(step.position);
+    m_lastGlobal = step.lastGlobal;
     event->accept();
 }
 
